The bridge tests compare what Poll returns and the payload it copies, but they leave much of the bridge's other state unchecked. A taken message's number, stamp and receive time, the flags for a pending message and for one that was there before joining, the look that can avoid the mutex, and Shutdown could all go wrong unnoticed. Please cover these against the real channel with peer processes, including a peer that keeps the mutex, and also check that a message for another name counts as pending but not as taken. Existing checks must stay as strict as they are.

The checks here concentrate on two observations: the value that Poll returns and the bytes in inbound. The loop over the near-miss names shows this well. It posts Payload(3) to each foreign name and requires that inbound still holds kEmptyObject. That proves the payload was not copied, but a bridge that counted the foreign message as taken, or that reported nothing as pending, would pass the same loop.

ConnectionBridge publishes more than the payload. Its header describes inboundSequence as the number of the latest message among the distinct messages taken, with the poster's stamp and the monotonic receive time beside it. It also describes messagePending, joinedMessageUntouched and lookedSinceJoining, and it offers LookWithin, UnchangedSinceLastLook and Shutdown. These are promises to whoever waits for a frame, and they depend on a real section that other processes write, so tests with real peers are the right place to pin them.

The loop over foreign names needs just two more expectations. For "localhost:Tracker", for example, the present line accepts the result once Poll gives 1 and inbound is the empty object. With the new lines inboundSequence must also be 0 and messagePending must be true, because the header says that the flag covers any message and not just one addressed to the bridge. The existing ASSERT_TRUE on PostThenPoll stays in front of them unchanged.

For messages that are taken, I post two different payloads and poll after each. The first must give sequence 1 and the second must give sequence 2. A further poll after each one must leave the number alone, since the message is still pending and is not a new one. A counter that went up with every copy would show 2 where the test wants 1 on the first round.

The stamp can be checked without knowing what value the peer chose. The observer reads the section's timestamp directly, so inboundTimestamp only has to equal it. For the receive time I take platform::MonotonicMicroseconds before the post and after the poll, and require inboundReceivedUs to lie between the two, ends included. That needs no tolerance and cannot fail merely because a machine is slow. Since the test now calls the platform layer itself, it should include that header directly instead of relying on another header to bring it in.

The opposite case is a message that disappears. The observer can clear a pending message addressed to a name through ClearPendingFor, which takes and returns the mutex itself. After that a poll still succeeds and messagePending becomes false, while inbound keeps Payload(15) and the sequence stays 1. This separates what is pending in the section from what the bridge last took, two things that are easy to confuse.

LookWithin is the most interesting part, because its return value alone says little. With the mutex free it gives 1 whether or not it took the mutex. The two paths differ visibly only while another process keeps the mutex, so the test needs a peer that does so. If the section is unchanged, LookWithin must still give 1, whereas PollWithin with the same short wait must give 0. If the section has changed, LookWithin must give 0 as well.

With Payload(11) already polled and a peer holding the mutex, the expected pair is therefore 1 from LookWithin and 0 from PollWithin. After Payload(12) is posted and a second peer holds the mutex, LookWithin gives 0 and inbound still holds Payload(11). Once that peer is dead, the first look reports the abandoned mutex as a failure, and the next one gives 1 and brings in Payload(12). The order matters: the post has to finish before the holder starts, because a posting peer needs the mutex too.

PeerKilledHoldingTheMutexIsRecoveredWithinOneCall already starts a peer with "hold-mutex-forever" and waits for its ready report. The look test needs that setup twice more, so I would rather have one helper that does both steps and says which one failed. The existing test can use it without losing anything: it still insists that the peer started and is ready before the first poll. Its remaining expectations about the timeout and the abandonment are untouched.

A HoldingPeer looks tempting for this, but it ends by asking the peer to let go and waits up to kPeerTimeoutMs for it. I have not checked that the "hold-mutex-forever" action ever listens for that, and its name suggests that it does not. Killing the child is the route the existing test already takes. The price is that every kill leaves an abandoned mutex, so the look test has to expect the bridge's next call that needs the mutex to fail before one succeeds.

For the waits on a held mutex I use 20 milliseconds instead of the channel's usual bound of 1000. The outcome does not depend on the length, since the holder keeps the mutex until it is killed, so a longer wait would only slow the test down. The calls that must cope with a dead owner use the full segment::kMutexWaitMs, because there the mutex really has to be obtained.

A message that was posted before the bridge joined needs a channel that exists before Register. The observer can create both objects with OpenOrCreate and a peer can then post Payload(16). After Register, joinedMessageUntouched must be true and lookedSinceJoining false. A LookWithin must then read the section although nothing has changed since joining, so inbound becomes Payload(16) and lookedSinceJoining turns true. A later post of Payload(17) must make joinedMessageUntouched false. The comment at the top says that the observer opens only after a section exists, which would no longer hold, so it has to name this exception.

Shutdown is the counterpart of Unregister: it forgets the name and closes the handles, but leaves the section alone. The test compares the listed names, the pending length and the timestamp through the observer, and all three must survive the call. That leaves a listed name behind, and ChannelTest's teardown fails a test that does so. A second bridge therefore registers under the same name, finds the entry already listed, and removes it with Unregister, which also clears the message.

I deliberately leave some values unasserted because the header does not settle them. One is whether a repeated poll of the same message refreshes inboundReceivedUs, and another is what joinedMessageUntouched holds when nothing was pending at the join. Pinning a guess there would turn an accident of the implementation into a rule. Everything that the new cases expect follows from the documented members or from behaviour that neighbouring tests already rely on, so they should hold without any change to the bridge.

@@ -10,6 +10,7 @@
 #include "amf/amf0.h"
 #include "channel/connection_bridge.h"
 #include "channel/segment.h"
+#include "platform/platform.h"
 #include "tests/support/channel_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/peer_actions.h"
@@ -24,7 +25,8 @@
 // has ended or reported ready, then Poll, whose result and inbound bytes are compared with what
 // was posted. A peer::Peer inside the test reads the same section directly for listed names,
 // pending length and timestamp, so the bridge's own view is checked against the shared memory. The
-// observer opens only after a section exists.
+// observer opens only after a section exists, except where a message has to be pending before the
+// bridge joins: there the observer creates the channel itself.
 constexpr const auto& kOurs = segment::kListenerName;
 
 using Names = std::vector<std::string>;
@@ -66,6 +68,22 @@
     return testing::AssertionFailure()
            << "inbound holds " << testing::PrintToString(Inbound(bridge)) << ", not "
            << testing::PrintToString(inbound);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For calls that meet a mutex which a peer keeps: they fail however long they wait, so a short
+// wait will do.
+constexpr std::uint32_t kShortWaitMs = 20;
+
+// Starts a peer that takes the mutex and keeps it until holder.Kill(). Succeeds only once the peer
+// has the mutex; a call on the bridge before that could still get it.
+testing::AssertionResult StartMutexHolder(ChildProcess& holder) {
+  if (!holder.StartAction({"hold-mutex-forever"})) {
+    return testing::AssertionFailure() << "the peer did not start";
+  }
+  if (!holder.WaitReady(kPeerTimeoutMs)) {
+    return testing::AssertionFailure() << "the peer did not report that it holds the mutex";
   }
   return testing::AssertionSuccess();
 }
@@ -128,6 +146,8 @@
         segment::kFallbackListenerName, "otherhost:TrackerOutput"}) {
     SCOPED_TRACE(other);
     ASSERT_TRUE(PostThenPoll(bridge, other, Payload(3), kEmptyObject));
+    EXPECT_EQ(bridge.inboundSequence, 0u) << "not counted as taken";
+    EXPECT_TRUE(bridge.messagePending) << "pending, whoever it is for";
   }
 }
 
@@ -153,15 +173,45 @@
   ConnectionBridge bridge;
   ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
   ChildProcess holder;
-  ASSERT_TRUE(holder.StartAction({"hold-mutex-forever"}));
-  // Without this wait the poll could run before the peer holds the mutex, and would then succeed.
-  ASSERT_TRUE(holder.WaitReady(kPeerTimeoutMs));
+  ASSERT_TRUE(StartMutexHolder(holder));
   EXPECT_EQ(bridge.Poll(), 0) << "held by a live peer: times out";
   holder.Kill();
   // The first wait after the kill reports the abandonment and fails the call; that same call puts
   // the mutex right, so the next poll works.
   EXPECT_EQ(bridge.Poll(), 0) << "abandoned by the killed peer";
   EXPECT_EQ(bridge.Poll(), 1);
+}
+
+// With the mutex free a look gives 1 whether it took the mutex or not; only a peer that keeps the
+// mutex tells the two apart.
+TEST_F(BridgeTest, LookNeedsTheMutexOnlyWhenTheSectionHasChanged) {
+  ConnectionBridge bridge;
+  ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
+  ASSERT_TRUE(PostThenPoll(bridge, kOurs, Payload(11), Payload(11)));
+  EXPECT_TRUE(bridge.UnchangedSinceLastLook());
+  {
+    ChildProcess holder;
+    ASSERT_TRUE(StartMutexHolder(holder));
+    EXPECT_EQ(bridge.LookWithin(kShortWaitMs), 1) << "unchanged: looked without the mutex";
+    EXPECT_EQ(bridge.PollWithin(kShortWaitMs), 0) << "a poll needs the mutex all the same";
+    holder.Kill();
+  }
+  // The failing call puts the abandoned mutex right, so that the next peer finds it free.
+  EXPECT_EQ(bridge.Poll(), 0) << "abandoned by the killed peer";
+  ASSERT_EQ(bridge.Poll(), 1);
+
+  // Posted before the second holder starts, because the posting peer needs the mutex too.
+  ASSERT_EQ(PostTo(kOurs, Payload(12)), 0);
+  EXPECT_FALSE(bridge.UnchangedSinceLastLook());
+  ChildProcess holder;
+  ASSERT_TRUE(StartMutexHolder(holder));
+  EXPECT_EQ(bridge.LookWithin(kShortWaitMs), 0) << "changed: the mutex is needed";
+  EXPECT_EQ(Inbound(bridge), Payload(11));
+  holder.Kill();
+  EXPECT_EQ(bridge.LookWithin(segment::kMutexWaitMs), 0) << "abandoned by the killed peer";
+  EXPECT_EQ(bridge.LookWithin(segment::kMutexWaitMs), 1);
+  EXPECT_EQ(Inbound(bridge), Payload(12));
+  EXPECT_TRUE(bridge.UnchangedSinceLastLook());
 }
 
 // A bridge whose Register met a held mutex keeps its mutex handle and joins as
@@ -264,6 +314,84 @@
   EXPECT_NE(observer.Timestamp(), 0u);
 }
 
+TEST_F(BridgeTest, TakenMessageCarriesItsNumberStampAndTime) {
+  ConnectionBridge bridge;
+  ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
+  peer::Peer observer;
+  ASSERT_TRUE(observer.Open());
+  std::uint64_t taken = 0;
+  EXPECT_EQ(bridge.inboundSequence, taken);
+  for (const Bytes& payload : {Payload(13), Payload(14)}) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    const std::uint64_t before = platform::MonotonicMicroseconds();
+    ASSERT_TRUE(PostThenPoll(bridge, kOurs, payload, payload));
+    const std::uint64_t after = platform::MonotonicMicroseconds();
+    EXPECT_EQ(bridge.inboundSequence, taken);
+    EXPECT_EQ(bridge.inboundTimestamp, observer.Timestamp());
+    EXPECT_GE(bridge.inboundReceivedUs, before);
+    EXPECT_LE(bridge.inboundReceivedUs, after);
+    EXPECT_EQ(bridge.Poll(), 1);
+    EXPECT_EQ(bridge.inboundSequence, taken) << "still the same message";
+  }
+}
+
+TEST_F(BridgeTest, ClearedMessageStaysInInboundButIsNoLongerPending) {
+  ConnectionBridge bridge;
+  ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
+  peer::Peer observer;
+  ASSERT_TRUE(observer.Open());
+  ASSERT_TRUE(PostThenPoll(bridge, kOurs, Payload(15), Payload(15)));
+  EXPECT_TRUE(bridge.messagePending);
+  ASSERT_TRUE(observer.ClearPendingFor(kOurs));
+  EXPECT_EQ(bridge.Poll(), 1);
+  EXPECT_FALSE(bridge.messagePending);
+  EXPECT_EQ(Inbound(bridge), Payload(15));
+  EXPECT_EQ(bridge.inboundSequence, 1u);
+}
+
+TEST_F(BridgeTest, MessagePostedBeforeJoiningIsReadByTheFirstLook) {
+  peer::Peer observer;
+  ASSERT_TRUE(observer.OpenOrCreate());
+  ASSERT_EQ(PostTo(kOurs, Payload(16)), 0);
+  ConnectionBridge bridge;
+  ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
+  EXPECT_TRUE(bridge.joinedMessageUntouched);
+  EXPECT_FALSE(bridge.lookedSinceJoining);
+  // Nothing has changed since joining, yet the first look has to read the section.
+  EXPECT_EQ(bridge.LookWithin(segment::kMutexWaitMs), 1);
+  EXPECT_EQ(Inbound(bridge), Payload(16));
+  EXPECT_TRUE(bridge.lookedSinceJoining);
+  EXPECT_TRUE(bridge.joinedMessageUntouched) << "read, but nobody has posted since";
+  ASSERT_TRUE(PostThenPoll(bridge, kOurs, Payload(17), Payload(17)));
+  EXPECT_FALSE(bridge.joinedMessageUntouched);
+}
+
+TEST_F(BridgeTest, ShutdownLeavesTheSectionAsItWas) {
+  ConnectionBridge bridge;
+  ASSERT_EQ(bridge.Register(segment::kListenerOwnName), 1);
+  peer::Peer observer;
+  ASSERT_TRUE(observer.Open());
+  ASSERT_EQ(PostTo(kOurs, Payload(18)), 0);
+  const std::uint32_t pending = observer.PendingLength();
+  const std::uint32_t timestamp = observer.Timestamp();
+  bridge.Shutdown();
+  EXPECT_STREQ(bridge.listenerName, "");
+  EXPECT_EQ(bridge.mutexHandle, nullptr);
+  EXPECT_EQ(bridge.IsSegmentMapped(), 0);
+  EXPECT_EQ(observer.ListedNames(), Names{kOurs});
+  EXPECT_EQ(observer.PendingLength(), pending);
+  EXPECT_EQ(observer.Timestamp(), timestamp);
+
+  // The next bridge of that name takes over the entry left behind, and clears up when it leaves.
+  ConnectionBridge successor;
+  ASSERT_EQ(successor.Register(segment::kListenerOwnName), 1);
+  EXPECT_EQ(observer.ListedNames(), Names{kOurs});
+  successor.Unregister();
+  EXPECT_EQ(observer.ListedNames(), Names{});
+  EXPECT_EQ(observer.PendingLength(), 0u);
+}
+
 TEST_F(BridgeTest, TwoProcessesWithOneNameShareOneEntry) {
   // This peer registers first and stays registered, so the bridge meets its own name already in
   // the list and must not add it again.
